When interface content is scrolled out of its clip, or lies off the target, the renderer still does the drawing work for it. Every line of a long hidden text gets its own texture, and a hidden upright image gets its scaled copy, only for SDL to discard the result. A scroll view with hundreds of rows therefore costs time and texture memory for rows nobody sees. Interface draws that lie clearly outside the visible area should be skipped before that work. The picture must stay the same, turned images and nested clips included, and hidden images must still load their files and report missing ones.

`DrawQueuedInterface` runs each queued command in full and leaves all clipping to SDL. The clip is set with `SDL_RenderSetClipRect`, and after that no case asks whether its output can land inside it. The picture is correct, but the cost follows what is queued instead of what can be seen.

Text suffers most. The loop calls `context.TextTexture` for each line before it works out where the line goes. That call turns a string into a texture and keeps it for a few frames, so a hidden line that is queued every frame holds its texture permanently. Upright images have a similar cost, because `context.ScaledTexture` may make a copy at the drawn size, and that copy is kept for as long as the image is drawn.

Take a clip that covers SDL rows 320 to 620, and a text line whose top is at row 1196 with a line height of 20. Today the line gets its texture, its tint and a `SDL_RenderCopyF` at row 1196, and SDL throws the copy away. With the new check, the line is tested as the span from row 1176 to row 1236. Since 1176 lies beyond 620 plus the slack of 2, the loop continues before `TextTexture` is called.

The check needs to know the open area, and the present code spreads that knowledge over a local vector and three calls to `SDL_RenderSetClipRect`. I put both in one small class, `ClipStack`. Its `Push` and `Pop` keep today's rules: a nested clip is intersected with the one around it, no overlap gives an empty rectangle, and a pop without a push returns to the whole target. Its destructor clears the clip at the end, which the function's last statement does now.

I could have asked SDL for the current clip with `SDL_RenderGetClipRect` before each draw. That would still leave me to tell an empty clip from no clip and to combine the answer with the target's size at each place. With the class, `Apply` does this once per push or pop, and a draw only compares a few floats.

`Apply` works out the open area by comparing float edges and does not call `SDL_IntersectRect` against the target. Some SDL versions probably refuse very large rectangles in that function and report no overlap. An outermost clip that is oversized on purpose would then hide everything, although SDL clips correctly with it today. With float edges, such a clip simply reduces to the target.

A wrong skip would be a visible bug, while a missed skip only costs what it costs today, so the check leans towards drawing. `Shows` allows two pixels beyond each edge, since SDL may round a position or a turned picture outwards. It is also written as the negation of "clearly outside", so a coordinate that is not a number makes the comparisons false and the draw goes ahead. An open area without any pixels answers false at once, which matches what SDL draws under an empty clip.

Turned images need care, because the upright rectangle is not where the pixels land. Take an image 200 wide and 10 high at x 0, y 650, turned by 90 degrees, with the same clip rows and an open width from 100 to 500. Tested upright it starts at row 650 and would wrongly count as hidden. `TurnedBounds` gives x 95 to 105 and rows 555 to 755, so the image is drawn, as it is today.

Partial fills rule out a single check for the whole image. The cut piece is passed to `SDL_RenderCopyExF` with a null centre, so it turns about its own middle. For an image of 100 x 20 filled to 0.25 from the left and turned by 45 degrees, the piece reaches about 3.4 pixels to the left of the image's original left edge. The bounds of the whole turned image begin about 7.6 pixels to the right of that edge. Each branch therefore tests the rectangle it really draws, and the horizontal and vertical fills test the cut piece.

The radial fill builds its triangles from the centre and from points on the edge of `d`, so all of them stay inside `d`, and testing `d` is enough. The test joins the existing early exit for an amount of zero, ahead of the angles, the sorting and the vertex list.

For an image, `context.Texture` is still called before any test. An image path that is missing logs one error and is replaced by a placeholder, and the count of loaded textures is something the program reads elsewhere. If loading depended on the scroll position, a wrong path could go unnoticed until somebody scrolled to it, and the first frame that shows an image could stall on its file. The scaled copy is different: it can be remade from the loaded image, so it is the part to avoid. An image that scrolls back after a while may need its copy made again, which is a fair price.

Text can stick out of its rectangle by design, so `c.rect` cannot decide. The layout already gives the widest line and the line height, and each line is tested with that width at its own row, extended by one line height on every side. That margin covers glyphs that overhang and a texture somewhat taller than the line step, and it should be generous for DejaVu Sans. The layout itself still runs for hidden text, because the number of lines decides where middle and bottom alignment begin. The start position is needed both for the widest line and for the real texture width, so one lambda, `startOf`, now serves both and the alignment rules are written once. Skipped lines still keep their place, as the row comes from the line index.

A line near the border shows how the margin works. With its top at row 625 and a line height of 20, the tested span begins at row 605, which is inside the open area, so the line is drawn and SDL clips it as before. The interface therefore still makes a texture for roughly a line beyond the edge, which is harmless and also means that slow scrolling finds the next line ready.

Tests should compare pixels. One can draw rows across the edge of a clip and expect the same picture as when only the visible rows are queued. Others should cover the turned image above, a partly filled turned image at a clip edge, nested clips without overlap, and a pop that brings earlier content back. A further test can queue an image far outside the target and expect `textureCount` to include it, which pins down that loading does not depend on visibility.

@@ -90,6 +90,18 @@
   return {r.x, static_cast<float>(screenHeight) - r.y - r.height, r.width, r.height};
 }
 
+// The upright rectangle that holds `r` after a turn by `degrees` about its centre. A quarter turn
+// of 100 x 20 gives 20 x 100 around the same middle.
+SDL_FRect TurnedBounds(const SDL_FRect& r, float degrees) {
+  if (degrees == 0) return r;
+  // Absolute values, because the bounds are the same whichever way the turn goes.
+  const float c = std::fabs(std::cos(degrees * Mathf::Deg2Rad));
+  const float s = std::fabs(std::sin(degrees * Mathf::Deg2Rad));
+  const float w = std::fabs(r.w) * c + std::fabs(r.h) * s;
+  const float h = std::fabs(r.w) * s + std::fabs(r.h) * c;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
 // The colour stays on the texture until it is set again, so code that shares a cached texture has
 // to set its own before drawing.
 void Tint(SDL_Texture* t, const Color& c) {
@@ -97,6 +109,70 @@
   SDL_SetTextureColorMod(t, s.r, s.g, s.b);
   SDL_SetTextureAlphaMod(t, s.a);
 }
+
+// The interface's nested clips, innermost last, and the part of the target they leave open. It sets
+// SDL's clip and also tells which draws cannot show, so that their textures need not be made. All
+// in SDL pixels, y down.
+class ClipStack {
+ public:
+  ClipStack(SDL_Renderer* sdl, int width, int height) : sdl_(sdl), width_(width), height_(height) { Apply(); }
+  // A push left without its pop must not clip what is drawn next.
+  ~ClipStack() { SDL_RenderSetClipRect(sdl_, nullptr); }
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+
+  void Push(SDL_Rect r) {
+    if (!clips_.empty()) {
+      SDL_Rect both;
+      // A nested clip can only narrow the one around it: 0 to 100 with 60 to 160 leaves 60 to
+      // 100. Without overlap it becomes an empty rectangle, not null, which would turn clipping
+      // off.
+      if (!SDL_IntersectRect(&r, &clips_.back(), &both)) both = {0, 0, 0, 0};
+      r = both;
+    }
+    clips_.push_back(r);
+    Apply();
+  }
+
+  // Returns to the enclosing clip, or to the whole target when none is left; a pop without a push
+  // ends there too.
+  void Pop() {
+    if (!clips_.empty()) clips_.pop_back();
+    Apply();
+  }
+
+  // False only when `r` lies clearly outside the open part. In doubt, as with a coordinate that is
+  // not a number, the answer is true and SDL does the clipping.
+  bool Shows(const SDL_FRect& r) const {
+    if (right_ <= left_ || bottom_ <= top_) return false;
+    const float x0 = std::min(r.x, r.x + r.w), x1 = std::max(r.x, r.x + r.w);
+    const float y0 = std::min(r.y, r.y + r.h), y1 = std::max(r.y, r.y + r.h);
+    return !(x1 < left_ - kSlack || x0 > right_ + kSlack || y1 < top_ - kSlack || y0 > bottom_ + kSlack);
+  }
+
+ private:
+  // SDL may round a position or a turned picture outwards, so a near miss still counts as shown.
+  static constexpr float kSlack = 2;
+
+  void Apply() {
+    const SDL_Rect* clip = clips_.empty() ? nullptr : &clips_.back();
+    SDL_RenderSetClipRect(sdl_, clip);
+    left_ = top_ = 0;
+    right_ = static_cast<float>(width_);
+    bottom_ = static_cast<float>(height_);
+    if (!clip) return;
+    // The edges are compared as floats, so a clip far larger than the target cannot overflow.
+    left_ = std::max(left_, static_cast<float>(clip->x));
+    top_ = std::max(top_, static_cast<float>(clip->y));
+    right_ = std::min(right_, static_cast<float>(clip->x) + static_cast<float>(clip->w));
+    bottom_ = std::min(bottom_, static_cast<float>(clip->y) + static_cast<float>(clip->h));
+  }
+
+  SDL_Renderer* sdl_;
+  int width_, height_;
+  std::vector<SDL_Rect> clips_;
+  float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the open part
+};
 
 // A point on the rectangle's edge in the direction of `angle` (radians clockwise from straight up).
 SDL_FPoint EdgePoint(const SDL_FRect& r, float angle) {
@@ -356,22 +432,25 @@
 }
 
 // Runs the commands in queue order, so later ones cover earlier ones. Clips form a stack local to
-// this call.
+// this call. A draw clearly outside the open part is skipped before its costly steps; the picture
+// is the same as if SDL had clipped it away.
 void RenderService::DrawQueuedInterface(RenderContext& context) {
   SDL_Renderer* sdl = context.sdl();
   int h = context.height();
-  std::vector<SDL_Rect> clips;
+  ClipStack clips(sdl, context.width(), h);
   for (const Draw2DCommand& c : Draw2D::Queue()) {
     switch (c.kind) {
       case Draw2DCommand::Kind::Rect: {
         SDL_Color s = RenderContext::ToSdl(c.color);
         SDL_SetRenderDrawColor(sdl, s.r, s.g, s.b, s.a);
         SDL_FRect r = ToSdlFRect(c.rect, h);
-        SDL_RenderFillRectF(sdl, &r);
+        if (clips.Shows(r)) SDL_RenderFillRectF(sdl, &r);
         break;
       }
       case Draw2DCommand::Kind::Image: {
         int tw = 0, th = 0;
+        // Asked for even if the image turns out to be hidden, so that loading and the error for a
+        // missing file do not depend on how far a list is scrolled.
         SDL_Texture* t = context.Texture(c.text, &tw, &th);
         if (!t || tw <= 0 || th <= 0) break;
         Tint(t, c.color);
@@ -410,9 +489,13 @@
           }
           // SDL turns clockwise for positive angles, so the sign change makes a positive rotation
           // counter-clockwise. A source rounded down to no pixels is skipped.
-          if (src.w > 0 && src.h > 0) SDL_RenderCopyExF(sdl, t, &src, &d, -o.rotation, nullptr, SDL_FLIP_NONE);
+          // The cut piece turns about its own centre and can leave the whole image's bounds, so the
+          // piece is what gets tested.
+          if (src.w > 0 && src.h > 0 && clips.Shows(TurnedBounds(d, o.rotation)))
+            SDL_RenderCopyExF(sdl, t, &src, &d, -o.rotation, nullptr, SDL_FLIP_NONE);
         } else if (o.fillMethod == Draw2D::FillMethod::Radial360 && amount < 1) {
-          if (amount <= 0) break;
+          // All points of the fan lie within d, so d decides whether any of it shows.
+          if (amount <= 0 || !clips.Shows(d)) break;
           SDL_Color s = RenderContext::ToSdl(c.color);
           // The vertices carry the tint here; left on the texture too, it would be applied twice.
           SDL_SetTextureColorMod(t, 255, 255, 255);
@@ -450,6 +533,8 @@
           SDL_RenderGeometry(sdl, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                              static_cast<int>(indices.size()));
         } else if (o.rotation == 0) {
+          // Tested before the scaled copy is asked for, or it would be made and kept for nothing.
+          if (!clips.Shows(d)) break;
           // SDL places a copy on whole pixels, cutting off the fractions; the scaled copy has that size.
           const int pw = static_cast<int>(d.w), ph = static_cast<int>(d.h);
           SDL_Texture* scaled = context.ScaledTexture(c.text, pw, ph);
@@ -461,7 +546,7 @@
             d.h = static_cast<float>(ph);
           }
           SDL_RenderCopyF(sdl, scaled, nullptr, &d);
-        } else {
+        } else if (clips.Shows(TurnedBounds(d, o.rotation))) {
           SDL_RenderCopyExF(sdl, t, nullptr, &d, -o.rotation, nullptr, SDL_FLIP_NONE);
         }
         break;
@@ -478,48 +563,41 @@
         // shift and sticks out.
         if (o.vAlign == Draw2D::VAlign::Middle) top += (c.rect.height - total) / 2;
         if (o.vAlign == Draw2D::VAlign::Bottom) top += c.rect.height - total;
+        // The x at which a line of that width starts.
+        auto startOf = [&](float width) {
+          if (o.hAlign == Draw2D::HAlign::Center) return c.rect.x + (c.rect.width - width) / 2;
+          if (o.hAlign == Draw2D::HAlign::Right) return c.rect.x + (c.rect.width - width);
+          return c.rect.x;
+        };
+        // A line's own width is known only with its texture, so the widest line stands in for it.
+        // The margin of one line height on every side covers overhanging letters.
+        const float widest = layout.size.x, margin = layout.lineHeight;
         for (size_t i = 0; i < layout.lines.size(); ++i) {
+          const float lineTop = top + lineHeight * static_cast<float>(i);
+          // Skipped before its texture is made, which is the costly step.
+          if (!clips.Shows({startOf(widest) - margin, lineTop - margin, widest + margin * 2, margin * 3})) continue;
           int tw = 0, th = 0;
           SDL_Texture* t = context.TextTexture(layout.lines[i], c.fontSize, o.bold, &tw, &th);
           // A line without a texture is skipped but keeps its space, since positions come from the
           // line index.
           if (!t) continue;
           Tint(t, c.color);
-          float x = c.rect.x;
-          if (o.hAlign == Draw2D::HAlign::Center) x += (c.rect.width - tw) / 2;
-          if (o.hAlign == Draw2D::HAlign::Right) x += c.rect.width - tw;
           // Whole-pixel positions and the texture's own size keep the letters from being
           // resampled.
-          SDL_FRect d{std::round(x), std::round(top + lineHeight * static_cast<float>(i)), static_cast<float>(tw),
+          SDL_FRect d{std::round(startOf(static_cast<float>(tw))), std::round(lineTop), static_cast<float>(tw),
                       static_cast<float>(th)};
           SDL_RenderCopyF(sdl, t, nullptr, &d);
         }
         break;
       }
-      case Draw2DCommand::Kind::PushClip: {
-        SDL_Rect r = ToSdlRect(c.rect, h);
-        if (!clips.empty()) {
-          SDL_Rect both;
-          // A nested clip can only narrow the one around it: 0 to 100 with 60 to 160 leaves 60 to
-          // 100. Without overlap it becomes an empty rectangle, not null, which would turn
-          // clipping off.
-          if (!SDL_IntersectRect(&r, &clips.back(), &both)) both = {0, 0, 0, 0};
-          r = both;
-        }
-        clips.push_back(r);
-        SDL_RenderSetClipRect(sdl, &clips.back());
+      case Draw2DCommand::Kind::PushClip:
+        clips.Push(ToSdlRect(c.rect, h));
         break;
-      }
       case Draw2DCommand::Kind::PopClip:
-        if (!clips.empty()) clips.pop_back();
-        // Returns to the enclosing clip, or to the whole target when none is left; a pop without a
-        // push ends there too.
-        SDL_RenderSetClipRect(sdl, clips.empty() ? nullptr : &clips.back());
+        clips.Pop();
         break;
     }
   }
-  // A push left without its pop must not clip what is drawn next.
-  SDL_RenderSetClipRect(sdl, nullptr);
 }
 
 // Reads the off-screen surface only, with y counted from the bottom: at height 600, y 0 is row
